On the List page, the user can pick a member of a composite object and step through its neighbours with Next and Prev. This works only when the picked member stands directly in the object's own member list. If the pick lands on a member of an object nested inside it, both buttons stay disabled and the user must pick each neighbour by hand. Next and Prev should also walk the members of the nested object that holds the picked member, with that object's colour as the owner colour. Picks in the object's own list should behave as they do now.

The place to start is `ShowListMember`, which receives a member list and one member of the picked object. It compares the member's address with each entry of `members.Entities()` and keeps the answer in `listed`. Both buttons and the call to `SetMemberWalk` depend on that flag. When the member stands lower down, in the list of an object that is itself an entry, `listed` is false. Next and Prev are then disabled and the page receives no walk.

This is a known limit, because the comment beside the code says that a member inside a nested object is shown without a walk. `ListMemberAt` also says that the result of `EntityAt` may lie deeper than the member list. So the pick can reach such a member, and only the step that looks for its neighbours stops at the first level. The user gets the member itself but cannot step from it to the next one.

The information needed to go further is already available. `GetListPageMembers` is a public virtual of every entity, and it gives null for an object without members. `ListMemberAt` already calls it on the object itself, so the same call on each entry of the list leads to the nested lists. The interface needs nothing new either, since `SetMemberWalk` takes any `CEntityList`, the current member and an owner colour.

I therefore want a search that returns two things together: the list that directly holds the member, and the colour of the object that owns that list. `FindMemberWalk` does this and returns a small `MemberWalk` record, with a null `members` pointer when no list holds the member. It sits in the `detail_tavEntity` namespace, because no other file needs it and the class declaration can stay as it is.

The search goes level by level with a `std::vector` of lists still to be examined. The list passed in is the first entry, and it is tested before any entry is asked for its own members. A direct member is therefore found in the first pass, and for that common case no nested object is touched. A recursive function would also work, but it would descend into the first nested object before looking at the second. The loop finds the shallowest list first and is about as short.

One detail of the loop needs care. It appends to `pending` while it works on one of its elements, and an append can move the vector's storage. For that reason the loop copies the current `MemberWalk` instead of holding a reference to it. The copy is only a pointer and a colour. The loop ends because an object's members are held by the object, so the lists form a tree. That assumes no override of `GetListPageMembers` returns a list from higher up, which I expect but which should be checked in the composite classes.

Another way would be to make the walk cover the whole object, as one flat sequence of all members at all depths. I reject that because `SetMemberWalk` takes a `CEntityList`, so I would have to build a temporary list of copies. The address comparison would then no longer identify the current member. It would also change what Next does for direct members, which should stay as it is. Walking the siblings inside the nested object matches what the user sees around the pick.

The owner colour needs a decision. The interface describes it as the colour that takes a member's highlight off, namely the owner's. For a direct member that is `GetColor()` of the object whose page is filled, and I keep that. For a nested member the owner of the walked list is the nested object, so I pass that object's colour. If some composite draws its nested objects in its own colour instead, the restored colour could differ from the screen until the next redraw, so this should be checked once against the composite classes.

Take an outer object whose list holds a line `a` and a composite `b`, where `b` holds `p`, `q` and `r`, and let the pick find `q`. Under the present lines `any_of` compares `q` with `a` and `b` only, so `listed` is false. Next and Prev both receive false, and `SetMemberWalk` is not called. Under the new lines the first pass fails in the same way but adds the list of `b` to `pending`. The second pass finds `q` there, both buttons receive true, and `SetMemberWalk` gets the list of `b`, the member `q` and the colour of `b`.

If the pick finds `a` in the same object, both versions give the same result. `a` is the front entry and not the back one, so Next is enabled, Prev is disabled, and the walk runs over the outer list with the outer object's colour. The ends of a nested list behave in the same way: `p` enables only Next and `r` enables only Prev. A nested object with a single member disables both buttons but still hands its walk to the page, exactly as a direct list with one entry does today.

A member that no list holds can still occur, for instance if some `EntityAt` returns an entity that its object does not offer through `GetListPageMembers`. `FindMemberWalk` then returns the null pointer, and the code disables both buttons and starts no walk, as now. The calls to `front()` and `back()` stay safe, because they run only on a list in which the member was found, and such a list is not empty. The search also skips a null entry, because it now calls a method on each entry where the present test only compares addresses.

The lifetime of the nested list is no new concern. The interface states that the page keeps copies of the members, so the walk does not reach into an object that has gone. That promise covers a nested list as well as a direct one. The order of calls on the page also stays the same: Next, then Prev, then `SetMemberWalk`. A page that ignores `SetMemberWalk` sees only the different button states.

Some comments have to follow. The remark in `ListMemberAt` that `ShowListMember` allows for a deeper result should say that the walk then uses the nested list. The sentence about a nested member being shown without a walk becomes false and has to go. The summary at the top of the file should mention the rule too, since it describes how the list page code divides its work. `<vector>` and `<cstddef>` are included directly because the search uses both.

A test should use a recording page and an outer object with a nested composite of three members. It should pin the two button states for the first, middle and last nested member, and the list, current member and colour passed to `SetMemberWalk`. A second case should pick a direct member and check that the outer list and the outer colour are still passed. A third should show a member that no list holds and check that both buttons are off and that no walk is started. One more level of nesting is worth a case as well, since the loop handles it with the same lines.

@@ -2,6 +2,8 @@
  * Supplies the base behaviour of drawing entities: inert defaults for operations an entity may not
  * support, copying and archiving of common attributes, and filling the list page. The list page
  * code leaves the rows and drawing to the virtual AddListRows, FillSecondList and DrawWithPen.
+ * Next and Prev walk the list that directly holds the member shown, which may be the list of an
+ * object nested in the one picked.
  * Loading keeps its schema number in the entity, so BeginSerialize has to run before
  * SerializeAttributes. The free functions at the end transform single points in the xy plane, clip
  * a line to a rectangle and collect distinct points.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/drawing/CEntityList.h"
 #include "geometry/entities/CListPageInterface.h"
@@ -59,6 +63,49 @@
 int CTavEntity::IsEndPoint(const rxyzcoord_record&, double) const { return 0; }
 void CTavEntity::FillSecondList(CListPageInterface&) {}
 
+namespace detail_tavEntity {
+
+// A member list that Next and Prev can walk, with the colour of the object that owns it. members
+// is null when there is nothing to walk.
+struct MemberWalk {
+    const CEntityList* members;
+    platform::COLORREF ownerColour;
+};
+
+// Compares addresses, not contents. A true result also proves the list non-empty.
+bool HoldsMember(const CEntityList& members, const CTavEntity& member)
+{
+    const auto& list = members.Entities();
+    return std::any_of(list.begin(), list.end(), [&member](const auto& e) { return e.get() == &member; });
+}
+
+// Finds the list that directly holds the member: the given one, or else that of an object nested
+// in it at some depth. The colour given belongs to the owner of the given list.
+MemberWalk FindMemberWalk(const CEntityList& members, platform::COLORREF ownerColour,
+                          const CTavEntity& member)
+{
+    // The lists are examined level by level, so a direct member is found before any nested object
+    // is asked for its members.
+    std::vector<MemberWalk> pending;
+    pending.push_back(MemberWalk{&members, ownerColour});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because the push_back below may move the elements.
+        const MemberWalk walk = pending[i];
+        if (HoldsMember(*walk.members, member))
+            return walk;
+        for (const auto& e : walk.members->Entities()) {
+            if (!e)
+                continue;
+            const CEntityList* nested = e->GetListPageMembers();
+            if (nested != nullptr)
+                pending.push_back(MemberWalk{nested, e->GetColor()});
+        }
+    }
+    return MemberWalk{nullptr, 0};
+}
+
+}  // namespace detail_tavEntity
+
 CTavEntity* CTavEntity::ListMemberAt(CListPageInterface& page, const rxyzcoord_record& picked, double aperture,
                                      platform::DeviceContext* dc, platform::COLORREF highlight)
 {
@@ -68,7 +115,7 @@
     page.EnableItem(CListPageInterface::IDC_LIST_PREV, false);
     CEntityList* members = GetListPageMembers();
     // EntityAt is asked only when the entity has a member list. The result may lie deeper than
-    // that list, which ShowListMember allows for.
+    // that list, inside a nested object; ShowListMember then walks the nested object's list.
     CTavEntity* member = members ? EntityAt(picked, aperture) : nullptr;
     if (member == nullptr)
         return nullptr;
@@ -79,16 +126,20 @@
 void CTavEntity::ShowListMember(CListPageInterface& page, const CEntityList& members, CTavEntity& member,
                                 platform::DeviceContext* dc, platform::COLORREF highlight)
 {
-    const auto& list = members.Entities();
-    // Compares addresses, not contents. A true result also proves the list non-empty, which the
-    // front and back calls below depend on.
-    const bool listed = std::any_of(list.begin(), list.end(), [&member](const auto& e) { return e.get() == &member; });
-    // A member found below the walked list (inside a nested object) is
-    // shown without a walk.
-    page.EnableItem(CListPageInterface::IDC_LIST_NEXT, listed && list.back().get() != &member);
-    page.EnableItem(CListPageInterface::IDC_LIST_PREV, listed && list.front().get() != &member);
-    if (listed)
-        page.SetMemberWalk(members, member, GetColor(), dc, highlight);
+    const detail_tavEntity::MemberWalk walk =
+        detail_tavEntity::FindMemberWalk(members, GetColor(), member);
+    if (walk.members == nullptr) {
+        // A member that no list holds is shown without a walk.
+        page.EnableItem(CListPageInterface::IDC_LIST_NEXT, false);
+        page.EnableItem(CListPageInterface::IDC_LIST_PREV, false);
+    } else {
+        // The list holds the member, so it is not empty and front and back are safe. The walk
+        // stays within this list: it does not go on into the list around a nested object.
+        const auto& list = walk.members->Entities();
+        page.EnableItem(CListPageInterface::IDC_LIST_NEXT, list.back().get() != &member);
+        page.EnableItem(CListPageInterface::IDC_LIST_PREV, list.front().get() != &member);
+        page.SetMemberWalk(*walk.members, member, walk.ownerColour, dc, highlight);
+    }
     if (dc != nullptr) {
         // The solid pass comes first as a base for the dotted highlight; in the reverse order it
         // would cover the dots.
